The overlay test and the outer-ring test each check many unrelated behaviours in one body on one shared chart. A failed ASSERT hides every check after it, and later sections inherit whatever switches and radii earlier ones left behind. Give each behaviour its own test with a fresh chart, and let a missing ring label not stop the remaining label cases. Also check the resetting of equal triangle and squares radii for both radii, shown and hidden, and the squares' full line order and handle position. Keep every existing check, so that a failure names what broke.

The test TriangleSquaresAndDivisionsTheirRadiiPensAndHandles draws the triangle, checks the reset of equal radii, draws the squares, feeds in a damaged triangle radius, draws the divisions star and finally tries damaged division counts. All of this happens on one CGridChart and one CRecordingSurface. The ring test has the same shape: it checks the label table, then the worked label examples, then ticks, circles and handles, and finally the case with both rings off.

The first cost is what an ASSERT does in such a body. The squares section has ASSERT_EQ(lines.size(), 8u). If the squares drew 7 lines, the test would return there, and the saturated handle, the star and the damaged counts would never run. The report would show one failure in a test whose name covers all of them, and whoever reads it would learn nothing about the rest.

The second cost is inherited state. By the time the star section begins, the chart has m_bShowTriangle and m_bShowSquares both on and m_fTriangleRadius at 1e30f. None of that concerns the star. A reader still has to work out that it is harmless, and a change to an earlier section can alter what a later one really tests.

Within the ring examples, the problem repeats on a smaller scale. The loop uses ASSERT_NE(it, texts.end()), so the first case whose label is absent ends the whole test. If "31" for day 10 went missing, the later cases, including the rotated and reversed ones, would stay silent, although they are exactly what helps to tell a table error from a placement error.

I split both bodies into tests named after one behaviour each, and every test that needs a chart builds its own. I considered a fixture class holding a chart and a surface. However, googletest requires all tests of a suite in one binary to use the same fixture class, so if another test file already has plain tests in a suite called Overlays, a fixture here would clash with them. Two or three setup lines per test are a small price, and they show exactly which switches the behaviour depends on.

The radius section deserves more than a move. Its comment says that equal radii are reset by every layout, shown or not, yet it sets m_bShowTriangle to 0 and looks only at m_fSquaresRadius. The declaration of UpdateLayout says that equal triangle and squares radii, both 0 on a new chart, become half the chart's width. The grid chart is 400 units wide, so both radii must become 200.

Take both radii at 150.0f as an example. Today the test lays the chart out with the overlays hidden and expects m_fSquaresRadius to be 200.0f; a layout that left m_fTriangleRadius at 150.0f would pass. The new test compares the pair with (200.0f, 200.0f), once hidden and once shown, and does the same for the starting value 0.0f. It then sets the triangle radius to 120.0f and expects the pair (120.0f, 200.0f), so it also notices if the squares radius moves when the two differ.

The check that hidden overlays draw nothing becomes a test of its own. I keep the 120.0f triangle radius there, because the present check runs with that unequal value, and I do not want the split to quietly change its input.

For the squares, the present code checks the end and pen of the second line and the pen of the third, out of eight lines. The triangle test already shows the pattern: a dotted spoke from the centre, then a solid side that starts where the spoke ended. CBaseDraw declares one polygon routine that takes a vertex count, a side pen, a spoke pen and a handle, so the squares most likely follow the same order. The new loop checks that pattern over all four pairs, and the explicit end point (199, 0) stays.

I also pin m_rcSquaresHandle. With angle 0 and radius 200, the first vertex of the squares is the same point as that of the triangle, (400, 199), and the triangle's handle there is already expected at (395, 194, 405, 204). The squares' handle should therefore be the same rectangle. Restoring the surface is worth checking here too, since the squares drawing now has a surface of its own.

The damaged triangle radius needs one ordering detail. I call UpdateLayout before setting 1e30f, so that the chart is laid out as it was in the old sequence and the drawing meets the huge value directly. The expected edges, INT_MAX - 5 and INT_MAX, do not change.

The damaged division counts need a real handle to begin with. On a fresh chart m_rcDivisionsHandle is empty, so expecting it to be empty after a count of 0 would prove nothing. The new test therefore draws the ordinary star first and asserts that the handle is not empty. After that, the existing loop runs as before, with its counts 0, -3 and INT_MAX in the same order.

In the ring tests, the case with both rings is needed by the label table, by the tick test and by the circle test. At present the later part reaches it as the last element of cases, which breaks if someone appends an example with other rings. I make it a named constant, kBothRings, next to the tests that use it. The missing-label branch becomes ADD_FAILURE followed by continue: it still fails the test and now names both the case and the label, but the remaining cases run. Dereferencing the end iterator is still avoided.

No expected value of an existing check changes, and none of those checks goes away. The new test names are long and specific, partly to follow the habit here and partly because two tests with the same suite and name in one binary would collide. What should hold afterwards is that each of these tests can be run alone through a filter and gives the same answer as in a full run, because none of them relies on what another left behind.

@@ -125,7 +125,7 @@
     ExpectSurfaceRestored(dc);
 }
 
-TEST(Overlays, TriangleSquaresAndDivisionsTheirRadiiPensAndHandles)
+TEST(Overlays, TriangleDrawsSolidSidesDottedSpokesAndARedHandle)
 {
     CGridChart chart;
     chart.m_bShowTriangle = 1;
@@ -138,36 +138,75 @@
     EXPECT_EQ(chart.m_rcTriangleHandle, (Rect{395, 194, 405, 204}));
     EXPECT_EQ(OpsOfKind(dc, Kind::FillRect).at(0).brush, Brush::Solid(Colors::Red));
     ExpectSurfaceRestored(dc);
-
-    // Equal radii are reset by every layout, shown or not; unequal ones are kept.
-    chart.m_bShowTriangle = 0;
-    chart.m_fTriangleRadius = chart.m_fSquaresRadius = 150.0f;
-    chart.UpdateLayout();
-    EXPECT_EQ(chart.m_fSquaresRadius, 200.0f);
+}
+
+// Equal radii are reset by every layout, shown or not; unequal ones are kept.
+TEST(Overlays, LayoutResetsEqualTriangleAndSquaresRadiiAndKeepsUnequalOnes)
+{
+    for (int shown : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "shown: " << shown);
+        CGridChart chart;
+        chart.m_bShowTriangle = chart.m_bShowSquares = shown;
+        for (float radius : {0.0f, 150.0f}) {
+            chart.m_fTriangleRadius = chart.m_fSquaresRadius = radius;
+            chart.UpdateLayout();
+            EXPECT_EQ(std::tie(chart.m_fTriangleRadius, chart.m_fSquaresRadius), std::make_tuple(200.0f, 200.0f))
+                << radius;
+        }
+        chart.m_fTriangleRadius = 120.0f;
+        chart.UpdateLayout();
+        EXPECT_EQ(std::tie(chart.m_fTriangleRadius, chart.m_fSquaresRadius), std::make_tuple(120.0f, 200.0f));
+    }
+}
+
+TEST(Overlays, HiddenTriangleAndSquaresDrawNothing)
+{
+    CGridChart chart;
+    chart.UpdateLayout();
     chart.m_fTriangleRadius = 120.0f;
-    chart.UpdateLayout();
-    EXPECT_EQ(chart.m_fTriangleRadius, 120.0f);
-    dc.Clear();
+    CRecordingSurface dc;
     chart.DrawSquaresAndTriangle(dc);
     EXPECT_TRUE(dc.Ops().empty());
-
-    // The four squares: thin solid sides, a blue handle.
+}
+
+TEST(Overlays, SquaresDrawThinSolidSidesDottedSpokesAndABlueHandle)
+{
+    CGridChart chart;
     chart.m_bShowSquares = 1;
-    chart.m_fTriangleRadius = chart.m_fSquaresRadius = 200.0f;
+    chart.UpdateLayout();
+    CRecordingSurface dc;
     chart.DrawSquaresAndTriangle(dc);
     const auto lines = OpsOfKind(dc, Kind::LineTo);
     ASSERT_EQ(lines.size(), 8u);
-    EXPECT_EQ(std::tie(lines[1].to, lines[1].pen, lines[2].pen),
-        std::make_tuple(Point{199, 0}, Pen{PenStyle::Solid, 0, Colors::Blue}, Pen{PenStyle::Dot, 1, Colors::Blue}));
+    const Pen side{PenStyle::Solid, 0, Colors::Blue}, spoke{PenStyle::Dot, 1, Colors::Blue};
+    const Point centre{200, 200};
+    for (size_t i = 0; i < lines.size(); i += 2) { // a spoke, then the side from its end
+        EXPECT_EQ(std::tie(lines[i].from, lines[i].pen), std::tie(centre, spoke)) << i;
+        EXPECT_EQ(std::tie(lines[i + 1].from, lines[i + 1].pen), std::tie(lines[i].to, side)) << i;
+    }
+    EXPECT_EQ(lines[1].to, (Point{199, 0}));
+    EXPECT_EQ(chart.m_rcSquaresHandle, (Rect{395, 194, 405, 204}));
     EXPECT_EQ(OpsOfKind(dc, Kind::FillRect).at(0).brush, Brush::Solid(Colors::Blue));
-
-    chart.m_bShowTriangle = 1; // a damaged file: the handle saturates
+    ExpectSurfaceRestored(dc);
+}
+
+TEST(Overlays, TriangleHandleSaturatesForTheRadiusOfADamagedFile)
+{
+    CGridChart chart;
+    chart.m_bShowTriangle = 1;
+    chart.UpdateLayout();
     chart.m_fTriangleRadius = 1e30f;
+    CRecordingSurface dc;
     chart.DrawSquaresAndTriangle(dc);
     EXPECT_EQ(std::tie(chart.m_rcTriangleHandle.left, chart.m_rcTriangleHandle.right),
         std::make_tuple(INT_MAX - 5, INT_MAX));
-
-    // The divisions star takes the outer radius once and colours its spokes by index.
+}
+
+// The divisions star takes the outer radius once and colours its spokes by index.
+TEST(Overlays, DivisionsStarKeepsItsRadiusAndColoursItsSpokesByIndex)
+{
+    CGridChart chart;
+    CRecordingSurface dc;
     chart.m_bShowDivisions = 1;
     chart.UpdateLayout();
     chart.m_fOuterRadius = 100.0f;
@@ -188,8 +227,17 @@
         EXPECT_EQ(spokes[i].pen, colours[i] == 'R' ? red : colours[i] == 'B' ? blue : grey) << i;
     EXPECT_EQ(chart.m_rcDivisionsHandle, (Rect{445, 194, 455, 204}));
     ExpectSurfaceRestored(dc);
-
-    // Counts of damaged files: no star, and no handle to drag.
+}
+
+// Counts of damaged files: no star, and no handle to drag.
+TEST(Overlays, DivisionCountsOfDamagedFilesDrawNoStarAndLeaveNoHandle)
+{
+    CGridChart chart;
+    chart.m_bShowDivisions = 1;
+    chart.UpdateLayout();
+    CRecordingSurface dc;
+    chart.DrawDivisions(dc);
+    ASSERT_FALSE(chart.m_rcDivisionsHandle.IsEmpty()); // the handle that has to go
     for (int count : {0, -3, INT_MAX}) {
         chart.m_nDivisions = count;
         dc.Clear();
@@ -213,7 +261,7 @@
     }
 }
 
-TEST(OuterRings, TermsAlternateWithDayMarksLabelsSitOnTheirAnchorsTicksPensAndHandles)
+TEST(OuterRings, SolarTermsAlternateWithDayMarksInTheLabelTable)
 {
     EXPECT_EQ(CalendarLabel(365), "3.21");
     EXPECT_EQ(CalendarLabel(-1), "");
@@ -225,8 +273,14 @@
         EXPECT_EQ(text.find('.') != std::string_view::npos, term) << key;
         term = !term;
     }
-
-    // Worked examples, each label centred on its anchor.
+}
+
+// The case that the label, tick and circle tests share.
+const RingCase kBothRings{"both rings", true, true, 1, 1, 0, "360", {610, 299}};
+
+// Worked examples, each label centred on its anchor.
+TEST(OuterRings, LabelsSitOnTheirAnchors)
+{
     const RingCase cases[] = {{"day 0", true, false, 1, 1, 0, "3.21", {550, 299}},
         {"day 10", true, false, 1, 1, 0, "31", {531, 259}}, {"day 15", true, false, 1, 1, 0, "4.5", {541, 236}},
         {"reversed: summer solstice down", true, false, 0, 1, 0, "6.21", {296, 549}},
@@ -234,18 +288,23 @@
         {"angle ring alone", false, true, 1, 1, 0, "360", {550, 299}},
         {"angle 90 at the top", false, true, 1, 1, 0, "90", {300, 50}},
         {"reversed: angle 270 at the top", false, true, 1, 0, 0, "270", {300, 50}},
-        {"both rings", true, true, 1, 1, 0, "360", {610, 299}}};
+        kBothRings};
     for (const RingCase& c : cases) {
         CGridChart chart;
         const auto texts = OpsOfKind(DrawRings(chart, c), SurfaceOp::Kind::Text);
         const auto it = std::find_if(texts.begin(), texts.end(), [&](const SurfaceOp& op) { return op.text == c.text; });
-        ASSERT_NE(it, texts.end()) << c.name;
+        if (it == texts.end()) {
+            ADD_FAILURE() << c.name << ": no label " << c.text;
+            continue; // the other cases still run
+        }
         EXPECT_EQ(it->rect.Center(), c.centre) << c.name;
     }
-
-    // Both rings: the calendar's ticks and pens, the circles and the handles.
-    CGridChart chart;
-    const CRecordingSurface dc = DrawRings(chart, cases[std::size(cases) - 1]);
+}
+
+TEST(OuterRings, TicksOfBothRingsTheirEndsAndPens)
+{
+    CGridChart chart;
+    const CRecordingSurface dc = DrawRings(chart, kBothRings);
     const auto ticks = OpsOfKind(dc, SurfaceOp::Kind::LineTo);
     ASSERT_EQ(ticks.size(), 365u + 360u);
     const struct { int day; Point from, to; Pen pen; } expected[] = {
@@ -258,6 +317,12 @@
         EXPECT_EQ(std::tie(ticks[e.day].from, ticks[e.day].to, ticks[e.day].pen), std::tie(e.from, e.to, e.pen))
             << e.day;
     EXPECT_EQ(ticks[366].pen, (Pen{PenStyle::Solid, 0, Colors::Green}));
+}
+
+TEST(OuterRings, CirclesAndHandlesOfBothRings)
+{
+    CGridChart chart;
+    const CRecordingSurface dc = DrawRings(chart, kBothRings);
     const auto circles = OpsOfKind(dc, SurfaceOp::Kind::Ellipse);
     ASSERT_EQ(circles.size(), 2u);
     EXPECT_EQ(std::tie(circles[0].rect, circles[1].rect),
@@ -270,5 +335,10 @@
     EXPECT_EQ(std::tie(fills[0].rect, fills[1].rect), std::tie(chart.m_rcCalendarHandle, chart.m_rcAngleHandle));
     EXPECT_EQ(fills[0].brush, Brush::Solid(Colors::LightGrey));
     EXPECT_EQ(std::make_pair(dc.CurrentPen(), dc.CurrentBrush()), std::make_pair(Pen{}, Brush{}));
+}
+
+TEST(OuterRings, NothingIsDrawnWithBothRingsOff)
+{
+    CGridChart chart;
     EXPECT_TRUE(DrawRings(chart, {"", false, false, 1, 1, 0, "", {}}).Ops().empty());
 }
